The sale document check refuses an item quantity, unit price or total that is missing, but accepts the same value when it is negative. An item sold with quantity -2 and a total of -20.00 passes as valid.

Negative numbers should fail the check too: the document total, the item number, quantity and prices, the item's own discount and surcharge, and the quantity and amounts of each campaign on an item. Each message should name the value and, for item and campaign values, the item, with the campaign's key when it has one. Discounts and surcharges of zero stay valid, and the existing messages keep their wording and order.

The value checks in the item's `Valida` all have the same shape: compare a field with zero and register an error when it is equal. That covers `FNumeroItem`, `FQuantidade`, `FValorUnitario`, `FValorTotalSemAcrescimoDesconto`, `FValorTotal` and `FPrecoDeTabela`. The document does the same with its own `FValorTotal`. Zero stands for "not given", so these lines answer whether the caller filled the field in, and say nothing about whether the number makes sense.

The gap is the sign. Take item 3 with a valid product, quantity -2, unit price 10.00, gross total -20.00, total -20.00 and table price 10.00, and an empty message list. None of those fields equals zero, so no error is registered and `Valida` returns true. With quantity 0 the same item is refused, although -2 is no better as a quantity sold.

Accepting it matters because these numbers feed the campaign calculation. I know that the calculation multiplies `PrecoDeTabela` by `Quantidade` and compares the result with the commercial agreement. A table price of -10.00 and a quantity of -2 multiply to a perfectly ordinary 20.00, so two wrong inputs can hide each other. The check before use is the right moment to stop them, while the wrong field can still be named.

The item campaigns have a similar problem with their quantity. `QuantidadeAtendida` sums the quantities of the campaigns, and `QuantidadeDisponivel` subtracts that sum from the units sold. On an item with 5 units, one campaign with a quantity of -2 gives a sum of -2 and therefore 7 units available, two more than were sold. The present check never looks at the campaigns, so I want it to loop over them, skipping null entries as the sum does.

For the campaign amounts I check the two stored totals, discount and surcharge, and not their combination. The combined amount is negative on purpose when a discount prevails, so refusing a negative there would refuse every normal discount. The separate totals are magnitudes, and a negative one turns a discount into a surcharge without saying so. I also leave `ValorAplicado` alone: the campaigns' own ordering of applications provides for a negative value there, so its sign is probably meaningful.

There are then two kinds of field. Quantity, prices, totals and the item number must be given, so both zero and negative are errors. The item's discount and surcharge, and the campaign's quantity and amounts, may rightly be zero, so negative is the one error for them. I express this as two small helpers, `ExigeValorPositivo` and `RecusaValorNegativo`, with the first calling the second after its zero test. Zero is not below zero, so a field never yields two messages from one call.

The simplest alternative is to turn each `== 0` into `<= 0` and keep the message. I reject it because the text would be wrong: "É obrigatório informar a Quantidade Vendida" tells the operator that the quantity is missing when it was sent as -2. A separate sentence costs little and points at the real fault. I word it as "Não é permitido informar valor negativo para ..." so that it fits masculine and feminine names alike, since "a Quantidade Vendida" and "o Valor Unitário" would otherwise need different adjectives.

The existing messages must come out character for character. Today `TextoDoItem` appends the item's place to a beginning, while the item number and the document total spell out " do Documento." themselves. I separate the place from the sentence: `kDoDocumento` holds the document ending and `NoItemDoDocumento` builds the item ending from it. For item 3 and a missing unit price, the parts "É obrigatório informar ", "o Valor Unitário" and the item ending join into the same sentence as now. The item number and the document total use the shorter ending and also reproduce their present texts.

The helper is a template over the value's type because the fields are an `int32_t`, a `double` and several `Currency` values. Comparing with `TValor()` keeps the present zero comparison for each of them, including `Currency()` for money. The sign test has one overload for `double` and one for `Currency`, and the latter goes through `ToDouble`, which this code already uses on amounts. The item number converts to `double` without loss, so it needs no overload of its own.

A campaign message has to tell which campaign is wrong, since one item can have several. I use `CampanhaDescontoChave`, which is empty when there is no campaign. An empty pair of quotes would look like a mistake in the message, so a blank key becomes " de uma campanha sem chave". With a key of "001000000009" on item 3, a negative quantity gives: Não é permitido informar valor negativo para a Quantidade Atendida da campanha "001000000009" no item "3" do Documento.

Running the first example again under the new code, quantity -2 gives one message, the gross total of -20.00 a second and the total of -20.00 a third. The unit and table prices of 10.00 give none. The item's `Valida` then finds its list not empty and returns false. At the document level, a total of -20.00 now registers its own error, where today it passes because it is not equal to `Currency()`.

The order of messages also deserves care, since somebody may read the first one as the main fault. I keep the item number, product, quantity and price checks in their present sequence, with a negative value reported in the place where its missing counterpart would be. The item's discount and surcharge follow the table price, and the campaigns come last in list order. An item whose required values are merely missing therefore gets the same messages in the same order, unless it also has one of the newly refused negative values.

The visible consequence is that a caller which sends negative lines, for example to represent a return inside a sale, now has its document refused. I consider that intended, because the document describes units sold and the campaign sums have no sensible meaning for a negative quantity. Whether any caller relies on such lines today still has to be checked. The public declarations keep their signatures, so nothing needs to be adapted to compile.

Tests should pin the boundary on both sides. For each required field, zero gives the present text, a negative value gives the new text, and a positive one gives nothing. A discount, a surcharge and a campaign with zero amounts must stay valid, and so must a campaign set through `SetValorTotalAcrescimoDesconto(-5)`, because it stores a discount of 5. I would also cover a negative campaign quantity with and without a campaign key, and a null entry in the campaign list. Finally, a document with one negative item should come back invalid.

@@ -4,7 +4,9 @@
  * its item campaigns, and the document sums its items, so the results are computed on each call
  * from the current lists and nothing is cached. The checks work through message lists: an item
  * records errors in its own list, the document gathers them into its list, and an empty list means
- * valid. Null entries in the lists are skipped throughout.
+ * valid. A number that has to be given is refused when it is zero or negative, and one that may be
+ * left at zero, such as a discount, is refused when it is negative. Null entries in the lists are
+ * skipped throughout.
  */
 #include "tax/campanha_documento.h"
 
@@ -25,8 +27,13 @@
   return Currency::FromDouble(pValor.ToDouble() / (pQuantidade > 0 ? pQuantidade : 1));
 }
 
-std::string TextoDoItem(const std::string& pInicio, int32_t pNumeroItem) {
-  return pInicio + " no item \"" + std::to_string(pNumeroItem) + "\" do Documento.";
+// The messages of the checks end with the place of the value: the document itself, one of its
+// items, or a campaign of an item. These endings start with a space and carry the full stop, so
+// they follow the name of the value directly.
+constexpr char kDoDocumento[] = " do Documento.";
+
+std::string NoItemDoDocumento(int32_t pNumeroItem) {
+  return " no item \"" + std::to_string(pNumeroItem) + "\"" + kDoDocumento;
 }
 
 void RegistraNaLista(std::shared_ptr<core::TMensagemValidacaoList> pLista, core::TEnumTipMsg pTipo,
@@ -40,6 +47,45 @@
 // Text made only of whitespace counts as blank too, so such a key triggers the fallbacks below and
 // fails the checks.
 bool EmBrancoNoDocumento(const std::string& pTexto) { return core::Trim(pTexto).empty(); }
+
+std::string DaCampanhaNoItem(const TCampanhaDeDescontoDocumentoItemCampanha& pItemCampanha, int32_t pNumeroItem) {
+  // An item can have several campaigns, so the key tells them apart; without one the message says
+  // so instead of showing empty quotes.
+  const std::string chave = pItemCampanha.CampanhaDescontoChave();
+  const std::string campanha =
+      EmBrancoNoDocumento(chave) ? std::string(" de uma campanha sem chave") : " da campanha \"" + chave + "\"";
+  return campanha + NoItemDoDocumento(pNumeroItem);
+}
+
+bool NegativoNoDocumento(double pValor) { return pValor < 0; }
+bool NegativoNoDocumento(Currency pValor) { return pValor.ToDouble() < 0; }
+
+// For a value that may rightly be zero, such as a discount. pNome comes with its article, "o Valor
+// do Desconto", and the sentence is worded to suit both genders.
+template <class TValor, class TErro>
+void RecusaValorNegativo(const TErro& pErro, TValor pValor, const std::string& pNome, const std::string& pLocal) {
+  if (NegativoNoDocumento(pValor)) pErro("Não é permitido informar valor negativo para " + pNome + pLocal);
+}
+
+// For a value that has to be given. Zero means that it is missing, which is a different mistake
+// from a negative one and has its own text; a value never gets both messages.
+template <class TValor, class TErro>
+void ExigeValorPositivo(const TErro& pErro, TValor pValor, const std::string& pNome, const std::string& pLocal) {
+  if (pValor == TValor()) pErro("É obrigatório informar " + pNome + pLocal);
+  RecusaValorNegativo(pErro, pValor, pNome, pLocal);
+}
+
+template <class TErro>
+void ConfereItemCampanha(const TErro& pErro, const TCampanhaDeDescontoDocumentoItemCampanha& pItemCampanha,
+                         int32_t pNumeroItem) {
+  // The discount and the surcharge are checked apart, as each is a magnitude. Their combined total
+  // is left out because it is negative for every plain discount, and so is ValorAplicado, whose
+  // sign belongs to the campaign's definition.
+  const std::string local = DaCampanhaNoItem(pItemCampanha, pNumeroItem);
+  RecusaValorNegativo(pErro, pItemCampanha.QuantidadeAtendida(), "a Quantidade Atendida", local);
+  RecusaValorNegativo(pErro, pItemCampanha.ValorTotalDesconto(), "o Valor Total do Desconto", local);
+  RecusaValorNegativo(pErro, pItemCampanha.ValorTotalAcrescimo(), "o Valor Total do Acréscimo", local);
+}
 
 }  // namespace
 
@@ -129,7 +175,8 @@
 }
 
 // QuantidadeDisponivel subtracts this sum: 5 units sold with campaigns covering 2 and 1 leave 2.
-// Units covered by two campaigns count twice.
+// Units covered by two campaigns count twice. A campaign with a negative quantity would raise the
+// units available above those sold; the sum takes it as it is, and Valida reports it.
 double TCampanhaDeDescontoDocumentoItem::QuantidadeAtendida() const {
   double soma = 0;
   for (const auto& c : *FItensCampanha)
@@ -204,7 +251,10 @@
 
 bool TCampanhaDeDescontoDocumentoItem::Valida() {
   auto erro = [this](const std::string& texto) { RegistraMsg(core::tpErro, "", texto); };
-  if (FNumeroItem == 0) erro("É obrigatório informar o Número do Item do Documento.");
+  const std::string local = NoItemDoDocumento(FNumeroItem);
+  // This message ends with the document, since a missing or negative number does not identify the
+  // item.
+  ExigeValorPositivo(erro, FNumeroItem, "o Número do Item", kDoDocumento);
   // Any one of the three keys identifies the product; failing those, both Filmat and Codmat are
   // needed, since the fallback key is built from the pair.
   const bool semProduto =
@@ -213,13 +263,18 @@
        EmBrancoNoDocumento(FProdutoServico->GradeProdutoServicoChave()) &&
        EmBrancoNoDocumento(FProdutoServico->Chave()) &&
        (EmBrancoNoDocumento(FProdutoServico->Filmat()) || EmBrancoNoDocumento(FProdutoServico->Codmat())));
-  if (semProduto) erro(TextoDoItem("É obrigatório informar a chave do Produto/Serviço", FNumeroItem));
-  if (FQuantidade == 0) erro(TextoDoItem("É obrigatório informar a Quantidade Vendida", FNumeroItem));
-  if (FValorUnitario == Currency()) erro(TextoDoItem("É obrigatório informar o Valor Unitário", FNumeroItem));
-  if (FValorTotalSemAcrescimoDesconto == Currency())
-    erro(TextoDoItem("É obrigatório informar o Valor Total Bruto", FNumeroItem));
-  if (FValorTotal == Currency()) erro(TextoDoItem("É obrigatório informar o Valor Total", FNumeroItem));
-  if (FPrecoDeTabela == Currency()) erro(TextoDoItem("É obrigatório informar o Valor de Tabela", FNumeroItem));
+  if (semProduto) erro("É obrigatório informar a chave do Produto/Serviço" + local);
+  ExigeValorPositivo(erro, FQuantidade, "a Quantidade Vendida", local);
+  ExigeValorPositivo(erro, FValorUnitario, "o Valor Unitário", local);
+  ExigeValorPositivo(erro, FValorTotalSemAcrescimoDesconto, "o Valor Total Bruto", local);
+  ExigeValorPositivo(erro, FValorTotal, "o Valor Total", local);
+  ExigeValorPositivo(erro, FPrecoDeTabela, "o Valor de Tabela", local);
+  // Most items have neither a discount nor a surcharge of their own, so zero is fine here. Both
+  // are magnitudes: a negative discount would act as a surcharge, and the other way round.
+  RecusaValorNegativo(erro, FValorDesconto, "o Valor do Desconto", local);
+  RecusaValorNegativo(erro, FValorAcrescimo, "o Valor do Acréscimo", local);
+  for (const auto& c : *FItensCampanha)
+    if (c) ConfereItemCampanha(erro, *c, FNumeroItem);
   // Any message already in the list before the call also makes the result false.
   return MensagemValidacao()->IsEmpty();
 }
@@ -257,7 +312,7 @@
 bool TCampanhaDeDescontoDocumento::Valida() {
   auto erro = [this](const std::string& texto) { RegistraMsg(core::tpErro, "", texto); };
   if (EmBrancoNoDocumento(FFilial)) erro("É obrigatório informar o código da Filial do Documento.");
-  if (FValorTotal == Currency()) erro("É obrigatório informar o Valor Total do Documento.");
+  ExigeValorPositivo(erro, FValorTotal, "o Valor Total", kDoDocumento);
   if (FItens->IsEmpty()) erro("É obrigatório informar os Itens do Documento.");
   // This is the same list that erro writes to, so the final emptiness test covers the header, item
   // and coupon messages alike.
